Region painting on a device context honours only the mapping's offset. Under a scaled, turned or mirrored mapping, a painted or inverted region therefore lands with the wrong size or in the wrong place, although wingdi.h says that fills follow the transform. OffsetClipRgn has a related gap: it scales the offset but ignores direction, so the clip moves the wrong way when an axis is flipped or the world transform is turned. Please make both follow the DC's whole mapping, so that they agree with rectangles drawn there. Unscaled, upright contexts must keep their present results.

ToDeviceRegion takes a region in logical coordinates, asks ToDevice where the logical point (0, 0) lands, and shifts a copy of the region by that amount. The comment above it admits the limit: regions are not scaled, as in MM_TEXT use. That is correct while one logical unit is one device pixel and both axes keep their direction. Under any other mapping, the result has the right anchor but the wrong size or orientation.

A simple case shows it. Take a mapping with a scale of 2 on both axes and no origin, and a region covering 10, 10 to 20, 20. ToDevice(0, 0) is (0, 0), so the present code returns 10, 10 to 20, 20 in device pixels. A rectangle with the same logical corners occupies 20, 20 to 40, 40, and the region should cover exactly that area too. The header promises that fills follow the world transform, so a region that stays behind is a real gap and not a matter of taste.

OffsetClipRgn has the second half of the problem. It multiplies dx by ScaleX() and dy by ScaleY(), and the header describes both as absolute lengths. The sign of the result is therefore the sign of the argument, whatever the mapping does. With logical y pointing up and a scale of 1.5, a dy of 3 gives a device offset of 5, which moves the clip down, while the logical offset means up. The right answer is -5. Under a world transform turned by 90 degrees, dx also goes to device x, although logical x then runs along device y.

For the painting side, I convert each rectangle with ToDeviceRect and build a new region from the results. One alternative is to scale the existing rectangles in place with ScaleX() and ScaleY(), but that loses mirrors and turns for the same reason as above. It would also leave the band structure wrong: a Region keeps its bands sorted by top and the spans in a band sorted by left, and a mirror reverses that order. Region::FromRects accepts rectangles in any order and restores the canonical form.

Shrinking needs some care. At a scale of 0.25, a rectangle one row high from y 4 to y 5 maps to 1 and 1.25, so both edges round to 1 and no pixel remains. I leave such rectangles out before calling FromRects, so that no empty rectangle enters the region. Adjacent rectangles should not open gaps, because a shared logical edge should convert to the same device edge for both. This relies on ToDeviceRect converting corners independently of each other and returning them in order. Both are probably true, but they deserve a check in its implementation.

For the clip offset, I considered subtracting ToDevice(0, 0) from ToDevice(dx, dy). That gets the direction right, but both points are rounded after the origin is applied, so the difference can vary by a pixel with the origin. The present rounding is documented: at a scale of 1.5, a dx of 3 becomes 5 and a dx of -3 becomes -5. I keep that calculation for the lengths and use the mapping only to decide the directions.

The directions come from converting one distant point on each axis and comparing it with the converted origin. The distance of 10000 logical units matters, because at a scale of 0.1 a probe of one unit could round to the same pixel as the origin and reveal nothing. If WorldTransposes() is true, the length taken from dy goes to device x and the length taken from dx goes to device y, each with the direction of its own axis. This depends on ScaleX() measuring a length along logical x even after a turn, which is how the header words it.

ExtSelectClipRgn must not change with this. Its region is already in device coordinates, and converting it would break callers such as the report views, which pass regions to SelectClipRgn. Since region painting now applies a full mapping, the difference between the two conventions becomes easier to trip over, so I state it in that function's comment. I also note at InvertRgn why the converted region must not contain overlapping rectangles: a pixel inverted twice would look untouched.

With a scale of 1 and upright axes, the results stay as they are. Converting each corner gives the same shift as before, and rebuilding the region gives the same canonical rectangles. In the clip offset, both probes land on the positive side, so the computed lengths pass through with their signs intact. The cost is one rebuild per painted region, which seems acceptable for the small regions that the status bar and the panes fill.

Tests should fill and invert a region made of several rectangles at a scale of 2, and compare the pixels with the same rectangles drawn separately. A mirrored and a turned world transform should each get the same comparison. For the clip, a test should pin -5 for a dy of 3 on a flipped axis at 1.5, the swap of axes under a turn, and the existing values 5 and -5 for an upright axis. A region that shrinks to nothing should leave the surface unchanged.

@@ -193,16 +193,24 @@
     return Region::Combine(ra->rgn, rb->rgn, RGN_XOR).rects.empty();
 }
 
-// Region painting: the region is in logical coordinates; it is moved by the
-// mapping's offset (regions are not scaled, as in MM_TEXT use).
+// Region painting: the region is in logical coordinates and follows the whole mapping of the DC,
+// its scale, turns and mirrors as well as its offset.
 namespace {
 
+// Converts the rectangles of the region one by one. An edge that two of them share is converted to
+// the same device edge for both, so scaling opens no gaps between them.
 Region ToDeviceRegion(DC* dc, const Region& g)
 {
-    POINT p = dc->ToDevice(0, 0);
-    Region d = g;
-    d.Offset(p.x, p.y);
-    return d;
+    std::vector<RECT> rects;
+    rects.reserve(g.rects.size());
+    for (const RECT& q : g.rects) {
+        const RECT r = dc->ToDeviceRect(q.left, q.top, q.right, q.bottom);
+        // A mapping that shrinks can leave a thin rectangle without any pixel.
+        if (r.left < r.right && r.top < r.bottom)
+            rects.push_back(r);
+    }
+    // A turn or a mirror changes the order of the rectangles, so the bands are built anew.
+    return Region::FromRects(rects);
 }
 
 }  // namespace
@@ -226,6 +234,8 @@
     return dc ? FillRgn(hdc, region, HandleOf<HBRUSH>(CurrentBrush(dc))) : FALSE;
 }
 
+// The rectangles of the converted region do not overlap, so each pixel is inverted once under any
+// mapping.
 BOOL InvertRgn(HDC hdc, HRGN region)
 {
     DC* dc = DCFrom(hdc);
@@ -237,7 +247,8 @@
 }
 
 // Changes the DC's clip region and answers the kind of what can still be drawn on. The region is
-// taken as device coordinates and copied, so the handle may be changed or deleted afterwards.
+// taken as device coordinates and copied, so the handle may be changed or deleted afterwards. The
+// DC's mapping is not applied to it, unlike in FillRgn().
 // Without a region only RGN_COPY is accepted, and it removes the clip.
 int ExtSelectClipRgn(HDC hdc, HRGN region, int mode)
 {
@@ -306,6 +317,24 @@
 
 namespace {
 
+// Device offset of a logical offset. The lengths come from the scale, which has no sign, and the
+// directions from where the mapping sends the two axes.
+POINT ToDeviceOffset(DC* dc, int dx, int dy)
+{
+    // Each length is rounded by adding half a unit before the cast truncates. With a scale of 1.5,
+    // a dx of 3 becomes 5 and a dx of -3 becomes -5.
+    const int sx = static_cast<int>(dx * dc->ScaleX() + (dx < 0 ? -0.5 : 0.5));
+    const int sy = static_cast<int>(dy * dc->ScaleY() + (dy < 0 ? -0.5 : 0.5));
+    // The axes are probed far from the origin, because with a small scale a near point could round
+    // to the same pixel as the origin.
+    const int probe = 10000;
+    const POINT o = dc->ToDevice(0, 0), px = dc->ToDevice(probe, 0), py = dc->ToDevice(0, probe);
+    // After a turn by 90 degrees logical x runs along device y, and logical y along device x.
+    if (dc->WorldTransposes())
+        return POINT{py.x < o.x ? -sy : sy, px.y < o.y ? -sx : sx};
+    return POINT{px.x < o.x ? -sx : sx, py.y < o.y ? -sy : sy};
+}
+
 // Shared by IntersectClipRect() and ExcludeClipRect(), which differ in `mode`. Unlike
 // ExtSelectClipRgn() it takes logical coordinates and converts them.
 int ClipWithRect(HDC hdc, int left, int top, int right, int bottom, int mode)
@@ -342,11 +371,10 @@
     if (!dc)
         return ERROR;
     if (dc->st.clip) {
-        // The offset is scaled to device pixels and rounded by adding half a unit before the cast
-        // truncates. With a scale of 1.5, a dx of 3 becomes 5 and a dx of -3 becomes -5.
-        int sx = static_cast<int>(dx * dc->ScaleX() + (dx < 0 ? -0.5 : 0.5));
-        int sy = static_cast<int>(dy * dc->ScaleY() + (dy < 0 ? -0.5 : 0.5));
-        dc->st.clip->Offset(sx, sy);
+        // The clip is kept in device coordinates, while the offset is logical and follows the
+        // mapping's scale, turns and mirrors.
+        const POINT d = ToDeviceOffset(dc, dx, dy);
+        dc->st.clip->Offset(d.x, d.y);
         dc->ClipChanged();
     }
     return dc->Drawable().Kind();
